When FromUnicode writes text into a code page, every character that the page lacks comes out as a question mark. That includes characters with an obvious ASCII counterpart: a minus sign, a thin space, a prime or a full-width letter in page 1252 all turn into "?", which makes the text harder to read than it needs to be. Common typographic spaces, dashes, quotes and signs, and the full-width ASCII forms, should come out as their plain ASCII character when the page lacks them. Anything else the page lacks still becomes "?", characters the page holds are unaffected, and PageHolds and ToUnicode keep their answers.

FromUnicode lays the text out as UTF-32LE and hands it to Convert with a step of 4 and the replacement "?". Whenever iconv stops on a unit, Convert appends that one fixed replacement, skips the unit and goes on. The replacement is chosen before the conversion starts, so it cannot depend on which character failed. A minus sign and a Thai letter are treated alike when the target is 1252.

For the Thai letter that is the best we can do. For the minus sign it is a needless loss, because U+2212 has a hyphen-minus that any reader accepts in its place. The same holds for the spaces around U+2000, the non-breaking hyphen U+2011, the primes and the full-width forms at U+FF01 to U+FF5E. This kind of character arrives easily with pasted text, and PqTextEdit stores the result of FromUnicode as the new text, so the question marks probably end up in what the user keeps.

Take the text "5", U+2212, "3" and page 1252. Today iconv converts the "5", stops with EILSEQ on the minus sign, Convert appends "?", skips four bytes and then converts the "3", which gives "5?3". With the new lines the same stop happens at the same place, but Convert asks for the replacement of that particular unit. The unit decodes to 0x2212, the table gives '-', and the result is "5-3".

The decision has to be made at the point of failure. If FromUnicode replaced such characters before the conversion, it would also flatten those the page does hold. U+2013, for instance, has its own byte in 1252, and it must keep that byte. Asking PageHolds about each character first would avoid this, but it opens iconv twice for every character and repeats work that the conversion does anyway. Only iconv knows what the page lacks, and it already tells us by failing.

I also consider the //TRANSLIT suffix on the iconv charset name. Its results depend on the iconv implementation and, in some of them, on the locale, so the same text could be stored differently on two machines. It can also turn one character into several. A small table of our own gives the same answer everywhere and can be read in one glance.

So Convert takes a function in place of the fixed string. The function receives the bytes that are about to be skipped and returns what to write for them. A plain function pointer is enough here, since neither direction needs to carry any state. ToUnicode passes QuestionUnit, which ignores its argument and returns the same four bytes as the static string does today, so decoding gives what it gave before. FromUnicode passes PlainUnit, which decodes the unit and looks up its plain form.

One detail in the loop matters. The skip length is computed from errno, and at present it is computed after the replacement is appended. The new function needs to know how many bytes are being skipped, so the skip has to come first in any case. That order is also the safer one, because errno is then read before a call that builds strings and could in principle disturb it.

I want every replacement to be exactly one ASCII character. Today a character that fails yields one "?", so a text keeps its number of characters through a failure, and PqText derives a caret position by counting the characters that ToUnicode gives for a prefix. If a replacement were longer, such as three full stops for an ellipsis, later characters would shift in relation to the text they came from. Storing a single char in each table row makes a longer replacement impossible to write by accident.

ASCII is also what makes the replacement safe to append as raw bytes. It is written straight into the output without passing through iconv, so it has to mean the same in whichever page is the target. An ASCII byte stands for itself in the single-byte pages and as a complete character in the double-byte ones. It is only ever appended after whole units have been written, so it cannot be taken as the second half of a pair.

The full-width forms do not need rows of their own. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction covers the whole run. U+FF21 gives 0xFF21 - 0xFF01 + 0x21, which is 0x41 or "A". Today that letter becomes "?" in 1252. On the Japanese and Chinese pages, where the full-width letters exist, iconv succeeds and the rule is never reached.

For the rest I keep to characters whose plain form is hardly in dispute: spaces, dashes, single and double quotes including primes and guillemets, and a handful of signs such as the fraction slash and the bullet. Accented letters stay out on purpose. Writing "e" for "é" changes the spelling of a word without any sign that something was lost, and there a question mark is the more honest result. A code point that matches no row, including one that is not valid at all, falls through to '?' as it does today.

PageHolds is the function most likely to be hurt by this, because it depends on a missing character failing the round trip. It still does. For U+2212 in 1252, FromUnicode now gives "-", ToUnicode gives U+002D, and that differs from U+2212, so the answer stays false. In general a plain form is ASCII, while every character that has one lies outside ASCII, so a replaced character never comes back as itself. This matters because PqTextEdit uses PageHolds to look for a page that can hold the text, and a good page must still win over a plain form. The comment in PageHolds mentions only '?', so it needs to name the plain form too.

Decoding four little-endian bytes into a code point is now needed in two places, in the loop of ToUnicode and in PlainUnit. I move it into ReadUtf32 instead of writing the shifts twice. The loop in ToUnicode keeps its bound, so a trailing partial unit is still dropped. PlainUnit checks that it has four bytes before it decodes them. FromUnicode always builds whole units, but Convert may pass a shorter remainder after EINVAL, and the check keeps the function correct by itself.

Tests should pin down "5-3" for the example above, a space for U+2009 and "A" for U+FF21, all in 1252. They should also check that U+2013 in 1252 still gives byte 0x96, that a Thai letter there still gives "?", and that PageHolds stays false for U+2212. An undefined byte such as 0x81 passed to ToUnicode should behave as it does now. The summary in the header says that characters that do not convert become '?', so it deserves a matching sentence the next time that header is changed.

@@ -1,6 +1,8 @@
 /*
  * Converts between text in Windows code pages and Unicode through iconv, going via UTF-32LE in
- * both directions. Each unit that fails becomes a question mark instead of ending the conversion.
+ * both directions. A unit that fails does not end the conversion: a byte becomes a question mark,
+ * and a character that the page lacks becomes its plain ASCII form if PlainFormOf knows one, and a
+ * question mark otherwise.
  * Unknown pages fall back to 1252 through EffectiveCodePage, which CharsetOf then names. CharAt
  * finds character boundaries in the double-byte pages by walking from the first byte.
  */
@@ -35,10 +37,85 @@
     }
 }
 
+// A run of characters that share one plain ASCII form.
+struct PlainForm {
+    char32_t first, last;
+    char plain;
+};
+
+// Only consulted for characters that the page lacks; those it holds keep their own bytes.
+const PlainForm kPlainForms[] = {
+    // Spaces of a fixed width, and those that do not break.
+    {0x00A0, 0x00A0, ' '},
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x205F, 0x205F, ' '},
+    {0x3000, 0x3000, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    // Single quotes, apostrophes and primes.
+    {0x00B4, 0x00B4, '\''},
+    {0x02B9, 0x02B9, '\''},
+    {0x02BB, 0x02BC, '\''},
+    {0x2018, 0x201B, '\''},
+    {0x2032, 0x2032, '\''},
+    {0x2035, 0x2035, '\''},
+    // Double quotes, guillemets and double primes.
+    {0x00AB, 0x00AB, '"'},
+    {0x00BB, 0x00BB, '"'},
+    {0x02BA, 0x02BA, '"'},
+    {0x201C, 0x201F, '"'},
+    {0x2033, 0x2033, '"'},
+    {0x2036, 0x2036, '"'},
+    // Single guillemets, bullets, and operators that look like an ASCII sign.
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2022, 0x2022, '*'},
+    {0x2217, 0x2217, '*'},
+    {0x2044, 0x2044, '/'},
+    {0x2215, 0x2215, '/'},
+    {0x2236, 0x2236, ':'},
+    {0x223C, 0x223C, '~'},
+};
+
+// What to write for a character that the page lacks. It is always one ASCII character, so the
+// text keeps its number of characters.
+char PlainFormOf(char32_t c)
+{
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    for (const PlainForm& f : kPlainForms)
+        if (c >= f.first && c <= f.last) return f.plain;
+    return '?';
+}
+
+// One code point from its four UTF-32LE bytes, lowest byte first.
+char32_t ReadUtf32(const char* p)
+{
+    auto b = [p](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(p[k])); };
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Gives the output bytes that stand for an input unit that does not convert.
+using Fallback = std::string (*)(const std::string& unit);
+
+// Into UTF-32LE: a question mark as one unit, whatever the byte was.
+std::string QuestionUnit(const std::string&)
+{
+    return std::string("?\0\0\0", 4);
+}
+
+// From UTF-32LE into a page: the plain form of the character.
+std::string PlainUnit(const std::string& unit)
+{
+    return std::string(1, unit.size() == 4 ? PlainFormOf(ReadUtf32(unit.data())) : '?');
+}
+
 // iconv over a whole buffer, where every unit that does not convert (step bytes long on the
-// input side) becomes the replacement bytes and conversion goes on after it.
+// input side) becomes what fallback gives for it and conversion goes on after it.
 std::string Convert(const char* to, const char* from, const std::string& in, size_t step,
-                    const std::string& replacement)
+                    Fallback fallback)
 {
     iconv_t cd = iconv_open(to, from);
     // A charset that iconv lacks gives an empty result rather than an error.
@@ -58,10 +135,10 @@
         // with it empty.
         if (errno == E2BIG) continue;
         // EILSEQ: an invalid or unconvertible unit; EINVAL: an incomplete one at the end.
-        out += replacement;
-        // Example: with step 4, an unconvertible code point skips its four bytes and adds one "?".
-        // A truncated unit at the end skips everything that is left.
+        // Example: with step 4, an unconvertible code point skips its four bytes and adds its
+        // fallback once. A truncated unit at the end skips everything that is left.
         size_t skip = errno == EINVAL ? left : (step < left ? step : left);
+        out += fallback(std::string(src, skip));
         src += skip;
         left -= skip;
         // Resets the conversion state so the next unit starts clean.
@@ -92,18 +169,12 @@
 
 std::u32string ToUnicode(const std::string& bytes, int codePage)
 {
-    // A question mark as one UTF-32LE unit, so each byte that cannot be decoded becomes one '?'
-    // character.
-    static const std::string question("?\0\0\0", 4);
-    std::string raw = Convert("UTF-32LE", CharsetOf(EffectiveCodePage(codePage)), bytes, 1, question);
+    // Each byte that cannot be decoded becomes one '?' character.
+    std::string raw = Convert("UTF-32LE", CharsetOf(EffectiveCodePage(codePage)), bytes, 1, QuestionUnit);
     std::u32string out;
     out.reserve(raw.size() / 4);
-    // Each four bytes rebuild one code point, lowest byte first; a trailing partial unit is
-    // dropped.
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-        auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(raw[i + k])); };
-        out += b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-    }
+    // Each four bytes rebuild one code point; a trailing partial unit is dropped.
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) out += ReadUtf32(raw.data() + i);
     return out;
 }
 
@@ -113,13 +184,15 @@
     raw.reserve(text.size() * 4);
     for (char32_t c : text)
         for (int k = 0; k < 4; ++k) raw += static_cast<char>((c >> (8 * k)) & 0xff);
-    return Convert(CharsetOf(EffectiveCodePage(codePage)), "UTF-32LE", raw, 4, "?");
+    // Example in 1252: U+2212 (minus sign) is not in the page and becomes "-", while U+2013 (en
+    // dash) is and keeps its byte 0x96.
+    return Convert(CharsetOf(EffectiveCodePage(codePage)), "UTF-32LE", raw, 4, PlainUnit);
 }
 
 bool PageHolds(const std::u32string& text, int codePage)
 {
-    // A character the page lacks comes back as '?', so the round trip differs and the result is
-    // false.
+    // A character the page lacks comes back as '?' or as its plain form. Both are ASCII and the
+    // character is not, so the round trip differs and the result is false.
     return ToUnicode(FromUnicode(text, codePage), codePage) == text;
 }
 
